The popup menu tests claim that closing a menu without a choice commands nothing, but they track it only with TPM_RETURNCMD. In that mode a choice is returned, so a wrongly posted WM_COMMAND would go unnoticed. The Escape test also passes if Return on the grayed item closes the menu. Both no-choice cases, Escape and Enter without a selection, should be checked with posted commands too.

The Escape test tracks the File menu with TPM_RETURNCMD, pumps the queue and expects no WM_COMMAND in the log. That flag asks TrackPopupMenu to return the chosen command; only without it is the command posted to the owner. So the log check looks at a channel that this mode is not meant to use, and it would stay green even if the posting mode sent a command for a grayed item. The mode in which WM_COMMAND really matters is never run with these keys.

There is a second hole in the same test. The comment says that the menu is still there for Escape to close, but nothing verifies it. Suppose Return on the grayed Open closed the menu with answer 0. The script would not be asked again, `keys` would still hold VK_ESCAPE, EXPECT_FALSE would pass and the log would be empty. With an index into a constant key list, the same fault leaves `next` at 2 while `keys.size()` is 3, and the comparison fails. When the menu behaves, all three keys are used and `next` ends at 3.

I run the same keys once with TPM_RETURNCMD and once with TPM_LEFTALIGN, whose value is 0, so the second pass is the plain posting mode. A loop fits better than a second copy of the script, because the expectations are the same: TrackPopupMenu is documented to answer 0 when nothing was chosen, and no WM_COMMAND may appear after the Pump. The index has to start again for each pass, so it lives inside the loop. The script captures it by reference, which is why the script is removed before each pass ends.

The Enter test has the same gap for a menu with nothing selected. Its run there expects 0 as the returned command and a single entry in `open`, which shows that Return closes the menu, but it says nothing about what would be posted. A loop that posted WM_COMMAND with command 0 in this case would go unseen. I add one run with flags 0 that presses Return once and then looks at the log. The queue is pumped and the log cleared first, so whatever the earlier runs of that test left behind cannot decide the result. TrackWithKeys always asks for the returned command, so this run installs its own small script. Giving the helper a flags parameter would touch its signature for the sake of one call.

No menu code has to change, since both new runs expect only what TrackPopupMenu promises. The existing expectations stay: the returned answer must still be 0 with TPM_RETURNCMD, and Return without a selection must still close the menu before Escape is needed. What the tests newly pin down is that Escape is really reached after the grayed choice, and that neither way of leaving the menu without a choice posts a command.

@@ -213,16 +213,22 @@
   EnableMenuItem(bar, 100, MF_GRAYED);
   // Down selects the grayed Open and Return on it chooses nothing, so the menu is still there for
   // Escape to close.
-  std::vector<int32_t> keys{VK_DOWN, VK_RETURN, VK_ESCAPE};
-  SetIdleScript([&] {
-    if (keys.empty()) return false;
-    InjectKeyStroke(keys.front());
-    keys.erase(keys.begin());
-    return true;
-  });
-  EXPECT_FALSE(TrackPopupMenu(GetSubMenu(bar, 0), TPM_RETURNCMD, 0, 0, 0, window, nullptr));
-  Pump();
-  EXPECT_TRUE(Log().All(WM_COMMAND).empty());
+  const std::vector<int32_t> keys{VK_DOWN, VK_RETURN, VK_ESCAPE};
+  // With TPM_RETURNCMD a choice would be returned and without it posted, so the menu is tracked
+  // both ways; the log check means something only for the second.
+  for (const UINT flags : {TPM_RETURNCMD, TPM_LEFTALIGN}) {
+    size_t next = 0;
+    SetIdleScript([&] {
+      if (next >= keys.size()) return false;
+      InjectKeyStroke(keys[next++]);
+      return true;
+    });
+    EXPECT_FALSE(TrackPopupMenu(GetSubMenu(bar, 0), flags, 0, 0, 0, window, nullptr));
+    SetIdleScript(nullptr);
+    EXPECT_EQ(next, keys.size()) << "the menu closed before Escape was pressed";
+    Pump();
+    EXPECT_TRUE(Log().All(WM_COMMAND).empty());
+  }
   DestroyMenu(bar);
 }
 
@@ -453,6 +459,20 @@
   // A single entry means that only Return was pressed: the menu had closed before the script came
   // to Escape.
   EXPECT_EQ(open, (std::vector<bool>{true}));
+  // Without TPM_RETURNCMD a choice would be posted; Enter with nothing selected posts none.
+  Pump();
+  Log().Clear();
+  bool pressed = false;
+  SetIdleScript([&] {
+    if (pressed) return false;
+    pressed = true;
+    InjectKeyStroke(VK_RETURN);
+    return true;
+  });
+  EXPECT_FALSE(TrackPopupMenu(menu, 0, 0, 0, 0, window, nullptr));
+  SetIdleScript(nullptr);
+  Pump();
+  EXPECT_TRUE(Log().All(WM_COMMAND).empty());
   DestroyMenu(menu);
 }
 
